The stereo-to-mono effect is tested far less than its mono-to-stereo sibling. The limits on levels, reversal flags and channel counts are checked on the mono-to-stereo interface alone, the stored input count is not checked for either effect, and the stereo-to-mono mix has no float case. Nothing saves a stereo-to-mono record and loads it again. Please hold both interfaces to the same limits, including the input count. For stereo to mono, also cover float input, levels and reversals set one at a time, and records, including refusal between the two effects.

The two effects have separate parameter interfaces, IMonoToStereoParams and IStereoToMonoParams, whose methods have the same names and signatures. The present limit test obtains only IMonoToStereoParams. A mistake in how the stereo-to-mono plug-in stores its values would therefore pass that test unnoticed. I want the second interface held to the same promises, with the expected values written down once.

The existing test starts from the block {150, -3, 7, -1, 11, 12}. It reads back levels of 100 and 0, reversals of 1 and 0, and the reserved numbers 11 and 12 unchanged. These are good inputs, because each level lies beyond a different end of its range and the two flags show that only a positive value counts as on. I keep the block and all six expectations, and move them to a place where either effect can use them.

That place is a fixture template, MakeBeyondLimits. It takes the plug-in, the class id and a ComPtr to fill, and it returns the filter it has checked. The interface type is deduced from the pointer, so a call names it only in the declaration of params. A common base interface would also let one function serve both, but these interfaces have none beyond IUnknown, and a test is no reason to add one. Copying the block of assertions would work too, but the two copies could drift apart.

The channel-count loop moves along with the block checks. Today it sets and reads only the output count, although the interface header says that both counts are limited to 1..2. The loop now sets the input count as well, and expects the same stored value for both. For 5, the present lines confirm only that the output count becomes 2. The new lines require 2 from the input count too.

I also reorder the pairs, so that the loop finishes on -4, which is stored as 1. The present order finishes on 2. That was harmless while only the output count was touched, because the mono-to-stereo test sets the output count to 1 right afterwards. Its next run has mono input, so an input count left at 2 would describe that graph wrongly. The same four pairs are still checked, only in a different order.

The name of the mono-to-stereo test says that the channel counts are only stored, and its later run keeps checking that the output has two channels even after a count of 1 is set. I leave that part alone. For the stereo-to-mono filter I do not claim the same independence. That test sets the input count back to 2 before it runs stereo data, so its result does not depend on how the filter treats a wrong count.

Limits alone do not show that a setter works. A setter could update a value that the mixing code never reads. After the limit checks, the stereo-to-mono test therefore changes both levels and both reversals through their single setters and runs one frame. The values are chosen against the state that MakeBeyondLimits leaves behind: the left level goes from 100 to 50, the right level from 0 to 100, the left reversal from 1 to 0 and the right reversal from 0 to 1.

With those settings, a frame of 1000 and 2000 gives 500 - 2000 = -1500. If the left level setter had no effect, the result would be -1000. If the right level setter had none, it would be 500. If neither reversal setter had an effect, the signs would flip and give 1500, and swapped levels would give 0. A single frame therefore separates the likely mistakes, and 50 percent of 1000 is a whole number, so truncation plays no part in the result.

The float gap is in the mixing table test. The comment at the top of the file mentions float input, yet the stereo-to-mono cases use 16-bit samples. I add two float frames at levels of 50 and 50. The frame 0.5 and 0.25 gives 0.375, and the frame -0.5 and 0.25 gives -0.125. All of these numbers are exact in binary floating point, so the test can compare for equality and needs no tolerance.

I keep the float sums well inside -1 to 1 on purpose. Whether this filter limits float output is a separate question, and the parameter headers do not answer it. A case above full scale would state a rule that I would first have to confirm in the filter. The two chosen frames show that float stereo is accepted and that fractions survive the mix, which is what this table lacks.

For records, I prefer a round trip to another hand-built byte array. The harness already offers SavedRecord and LoadRecord, which save into and load from a fresh stream. The test saves a block of 33.3, 66.6, 0, 1, 11 and 12, and loads it into a second filter that starts with 1, 2, 1, 0, 0 and 0. Every field differs at the start, so a field that the record loses shows up as a mismatch.

The round trip does not pin the byte layout of the stereo-to-mono record, and I accept that. It is probably the same as the other effect's, since both share ChannelLevelsBlock, but fixing offsets on that guess would make the test claim more than I know. The saved size is compared with GetSizeMax only as an upper bound, which is all that the IPersistStream contract promises. A check that the record is not empty keeps that comparison from passing for nothing.

The present test feeds a record with the stereo-to-mono interface id to the mono-to-stereo filter and expects E_FAIL. The new test crosses genuine saved records in both directions: the mono-to-stereo filter must refuse the stereo-to-mono record, and the other way round. I check these with FAILED and not with one exact code, because the refusal is what matters here. The existing check for E_FAIL stays as it is, so nothing becomes looser.

The remaining work is in the comments. The explanation of the limits moves to MakeBeyondLimits together with the values it describes. The comment on the mono-to-stereo test then says what that test still adds, which is a single setter of each kind, the real output and the record. The comment at the top of the file now says that the parameters and records of both effects are covered. No plug-in code is involved, and the existing run in the mono-to-stereo test still expects two channels and four bytes.

@@ -1,6 +1,6 @@
 // VsFxMonoToStereo and VsFxStereoToMono from the program folder in real graphs: the mixing tables
 // on 16-bit, float and six-channel input, the output type's channel count, the refused mono
-// input, the parameters and records, and sox's remix as an outside reference.
+// input, the parameters and records of both effects, and sox's remix as an outside reference.
 #include <gtest/gtest.h>
 
 #include "com/memory_stream.h"
@@ -55,6 +55,35 @@
     EXPECT_EQ(r.code, EC_COMPLETE);
     EXPECT_EQ(r.format.Channels(), 1);
     return r;
+  }
+
+  // Makes a filter with a block past the limits and checks what both parameter interfaces promise
+  // alike. Levels are held to 0 .. 100, and a reversal is stored as 1 or 0, with 7 becoming 1 but
+  // -1 becoming 0. The two reserved numbers come back as they were given.
+  template <typename Params>
+  ComPtr<IBaseFilter> MakeBeyondLimits(PluginLibrary& plugin, REFCLSID clsid, ComPtr<Params>* params) {
+    auto filter = Make<Params>(plugin, clsid, {150, -3, 7, -1, 11, 12}, params);
+    Params* p = params->Get();
+    ChannelLevelsBlock block{};
+    p->GetParams(&block);
+    EXPECT_EQ(block.leftLevel, 100.0f);
+    EXPECT_EQ(block.rightLevel, 0.0f);
+    EXPECT_EQ(block.reverseLeft, 1);
+    EXPECT_EQ(block.reverseRight, 0);
+    EXPECT_EQ(block.reserved1, 11);
+    EXPECT_EQ(block.reserved2, 12);
+    // The stored counts are limited to 1 .. 2, so 5 becomes 2, and both 0 and -4 become 1. The
+    // last pair leaves both counts at 1.
+    for (auto [set, stored] : {std::pair{5, 2}, {2, 2}, {0, 1}, {-4, 1}}) {
+      p->SetInputChannels(set);
+      p->SetOutputChannels(set);
+      int input = 0, output = 0;
+      p->GetInputChannels(&input);
+      p->GetOutputChannels(&output);
+      EXPECT_EQ(input, stored) << set;
+      EXPECT_EQ(output, stored) << set;
+    }
+    return filter;
   }
 
   PluginLibrary spread{"VsFxMonoToStereo"};
@@ -101,6 +130,9 @@
       {{100, 100, 1, 1, 0, 0}, {-20000, -20000}, {32767}},
   };
   for (const auto& c : cases) EXPECT_EQ(Int16Of(Mix(Pcm16(2), BytesOf(c.in), c.block).bytes), c.out) << c.block.leftLevel;
+  // Floats keep the fraction: half of 0.5 and half of 0.25 are 0.375 together.
+  EXPECT_EQ(FloatOf(Mix(Float32(2), BytesOf(std::vector<float>{0.5f, 0.25f, -0.5f, 0.25f}), {50, 50, 0, 0, 0, 0}).bytes),
+            (std::vector<float>{0.375f, -0.125f}));
   // Six channels: the first two of each frame.
   EXPECT_EQ(Int16Of(Mix(Extensible(Pcm16(6)), BytesOf(std::vector<int16_t>{100, 300, 9999, 9999, 9999, 9999}), {50, 50, 0, 0, 0, 0}).bytes),
             (std::vector<int16_t>{200}));
@@ -120,6 +152,22 @@
   EXPECT_EQ(mixOut, in);
 }
 
+// The single setters must reach the mix. Each of them changes what MakeBeyondLimits left stored:
+// with levels 50 and 100 and the right side reversed, 1000 and 2000 give 500 - 2000 = -1500.
+TEST_F(ChannelMix, StereoToMonoParametersAreLimitedAndReachTheMix) {
+  ComPtr<IStereoToMonoParams> params;
+  auto filter = MakeBeyondLimits(mix, CLSID_StereoToMonoFilter, &params);
+  // Both counts are 1 now, but the graph below carries two channels in.
+  params->SetInputChannels(2);
+  params->SetLeftLevel(50.0f);
+  params->SetRightLevel(100.0f);
+  params->SetReversePhaseLeft(0);
+  params->SetReversePhaseRight(1);
+  auto r = RunThrough(filter.Get(), Pcm16(2), BytesOf(std::vector<int16_t>{1000, 2000}));
+  EXPECT_EQ(r.format.Channels(), 1);
+  EXPECT_EQ(Int16Of(r.bytes), (std::vector<int16_t>{-1500}));
+}
+
 // The refusal has to come when the graph is connected, before any data flows.
 TEST_F(ChannelMix, StereoToMonoRefusesMonoInput) {
   auto filter = Make<IStereoToMonoParams>(mix, CLSID_StereoToMonoFilter, {50, 50, 0, 0, 0, 0});
@@ -127,26 +175,12 @@
   EXPECT_TRUE(FAILED(r.connected));
 }
 
-// Levels are held to 0 .. 100, and a reversal is stored as 1 or 0, with 7 becoming 1 but -1
-// becoming 0. The two reserved numbers come back as they were given.
+// MakeBeyondLimits checks the limits of the block and the counts. This test adds the real output,
+// a single setter of each kind and the record.
 TEST_F(ChannelMix, ParametersAreLimitedAndTheChannelCountsOnlyStored) {
   ComPtr<IMonoToStereoParams> params;
-  auto filter = Make<IMonoToStereoParams>(spread, CLSID_MonoToStereoFilter, {150, -3, 7, -1, 11, 12}, &params);
+  auto filter = MakeBeyondLimits(spread, CLSID_MonoToStereoFilter, &params);
   ChannelLevelsBlock block{};
-  params->GetParams(&block);
-  EXPECT_EQ(block.leftLevel, 100.0f);
-  EXPECT_EQ(block.rightLevel, 0.0f);
-  EXPECT_EQ(block.reverseLeft, 1);
-  EXPECT_EQ(block.reverseRight, 0);
-  EXPECT_EQ(block.reserved1, 11);
-  EXPECT_EQ(block.reserved2, 12);
-  // The stored count is limited to 1 .. 2, so 5 becomes 2, and both 0 and -4 become 1.
-  for (auto [set, stored] : {std::pair{5, 2}, {0, 1}, {-4, 1}, {2, 2}}) {
-    params->SetOutputChannels(set);
-    int channels = 0;
-    params->GetOutputChannels(&channels);
-    EXPECT_EQ(channels, stored) << set;
-  }
   // The host's 1 for a stereo track changes nothing: the output is always two channels.
   params->SetOutputChannels(1);
   auto r = RunThrough(filter.Get(), Pcm16(1), BytesOf(std::vector<int16_t>{5}));
@@ -196,6 +230,38 @@
   EXPECT_EQ(persist->Load(stream.Get()), E_FAIL);
 }
 
+// The record goes into a second object whose block differs in every field, so a field that is not
+// saved or not loaded shows. Neither effect takes the record of the other.
+TEST_F(ChannelMix, StereoToMonoRecordsRestoreTheBlock) {
+  auto filter = Make<IStereoToMonoParams>(mix, CLSID_StereoToMonoFilter, {33.3f, 66.6f, 0, 1, 11, 12});
+  ComPtr<IPersistStream> persist;
+  ASSERT_EQ(filter.As(&persist), S_OK);
+  ULARGE_INTEGER size{};
+  persist->GetSizeMax(&size);
+  const auto record = SavedRecord(persist.Get());
+  ASSERT_FALSE(record.empty());
+  EXPECT_LE(record.size(), size.QuadPart);
+
+  ComPtr<IStereoToMonoParams> params;
+  auto second = Make<IStereoToMonoParams>(mix, CLSID_StereoToMonoFilter, {1, 2, 1, 0, 0, 0}, &params);
+  ASSERT_EQ(second.As(&persist), S_OK);
+  ASSERT_EQ(LoadRecord(persist.Get(), record), S_OK);
+  ChannelLevelsBlock block{};
+  params->GetParams(&block);
+  EXPECT_EQ(block.leftLevel, 33.3f);
+  EXPECT_EQ(block.rightLevel, 66.6f);
+  EXPECT_EQ(block.reverseLeft, 0);
+  EXPECT_EQ(block.reverseRight, 1);
+  EXPECT_EQ(block.reserved1, 11);
+  EXPECT_EQ(block.reserved2, 12);
+
+  auto other = Make<IMonoToStereoParams>(spread, CLSID_MonoToStereoFilter, {100, 100, 0, 0, 0, 0});
+  ComPtr<IPersistStream> otherPersist;
+  ASSERT_EQ(other.As(&otherPersist), S_OK);
+  EXPECT_TRUE(FAILED(LoadRecord(otherPersist.Get(), record)));
+  EXPECT_TRUE(FAILED(LoadRecord(persist.Get(), SavedRecord(otherPersist.Get()))));
+}
+
 TEST_F(ChannelMix, AgreesWithSoxRemix) {
   if (!effect_runs::HaveSox()) GTEST_SKIP() << "sox is not installed";
   const std::string mono = vs::testing::TestPath("mono.wav");
